Md5Pool can bring down the whole program over a failure that concerns one worker or one file: a later worker thread that cannot be started, a worker that gets no memory for its read buffer, or a standard exception thrown while a job is asked for. The pool should carry on with the threads it has, and report the other failures as that job's failure with its reason. If no thread starts, construction should still throw.

There are two places where an exception has nowhere to go. In the constructor, `workers_.emplace_back` starts threads in a plain loop. If a later start throws, the constructor has not finished, so `~Md5Pool` does not run, and `workers_` is destroyed with joinable threads in it, which calls `std::terminate`. In `Work`, the buffer of `kBlockBytes` is allocated and `job_(i)` is called with no handler around them. An exception that leaves a thread's function also ends in `std::terminate`. `Hash` receives `errors_[i]` and probably records its own failures there, but `job_(i)` is evaluated before `Hash` is entered, so `Hash` cannot catch what it throws.

For the constructor, I keep the threads that did start. All workers draw from the one counter `next_`, so fewer of them can still empty the queue, only more slowly. Stopping and joining them and then rethrowing would also be safe, but it would give up an audit that can still be completed. If `workers_` is empty, nobody would take a job, so I rethrow and the caller gets the same exception as today. The other necessary step is to correct `running_`, which is set to `count` before the first start. `CollectionAudit.cpp` loops until `Wait` returns true, which probably requires `running_` to be 0, so threads that never existed would keep it looping forever. The correction needs `mutex_`, because a quick worker may be counting itself down at the same moment.

Suppose `count` is 8 and the fourth start throws. Today the program terminates with three threads running. With the change, `workers_.size()` is 3 and `running_` drops by 5, from 8 to 3, or from 7 to 2 if one worker has already finished. Subtracting the missing threads is right in both cases, whereas assigning `workers_.size()` would be wrong in the second.

In `Work`, I put the call of `job_(i)` and the allocation inside a `try` for each job. Suppose `job_(1)` throws a `std::runtime_error` with the text "bad record". Today that terminates the program. Afterwards `outcomes_[1].kind` is `Failed`, `errors_[1]` holds "bad record", and the worker takes the next index. `filesDone_` counts the job, since its kind is not `NotRun`, and the audit already copies `ErrorOf(i)` into its findings. The buffer is resized inside the loop, which does nothing once it has its size. A worker that simply quit when memory ran out could leave jobs at `NotRun` with no reason given. The price is that a worker short of memory may fail several jobs in quick succession, but each of them carries its reason.

A test should use a job function that throws for one index out of three, and check that `Wait` turns true, that this index is `Failed` with the thrown text, and that the other two keep their normal outcomes. A failed thread start is hard to provoke portably, so that branch probably has to be checked by hand under a thread limit. An exception not derived from `std::exception` still terminates the program, which I accept.

@@ -29,7 +29,17 @@
     // Set before the first thread starts, since a quick worker may already count it down.
     running_ = jobs == 0 ? 0 : count;
     if (jobs == 0) return;
-    for (std::size_t t = 0; t < count; ++t) workers_.emplace_back([this] { Work(); });
+    try {
+        for (std::size_t t = 0; t < count; ++t) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running share the one queue and get
+        // through it alone, only slower; with none running, nobody would take a job.
+        if (workers_.empty()) throw;
+        // The threads that never started must not be waited for: 8 wanted and 3 started takes 5
+        // off. Under the lock, since a quick worker may be counting itself down right now.
+        std::lock_guard lock(mutex_);
+        running_ -= count - workers_.size();
+    }
 }
 
 Md5Pool::~Md5Pool() {
@@ -58,11 +68,20 @@
 }
 
 void Md5Pool::Work() {
-    std::vector<char> buffer(kBlockBytes);
+    std::vector<char> buffer;
     for (;;) {
         const std::size_t i = next_.fetch_add(1);
         if (i >= outcomes_.size() || stop_.load()) break;
-        outcomes_[i] = Hash(job_(i), buffer, errors_[i]);
+        // An exception that left this function would end the program, so a job that cannot be
+        // asked for, or gets no buffer, fails alone and the worker goes on to the next.
+        try {
+            // Allocates for the first job only, or again after a failed attempt.
+            buffer.resize(kBlockBytes);
+            outcomes_[i] = Hash(job_(i), buffer, errors_[i]);
+        } catch (const std::exception& failure) {
+            outcomes_[i].kind = HashOutcome::Kind::Failed;
+            errors_[i] = failure.what();
+        }
         if (outcomes_[i].kind != HashOutcome::Kind::NotRun) filesDone_.fetch_add(1);
     }
     std::lock_guard lock(mutex_);
